Each of the seven filtered bypass commands, from Inserts A-E to Modulation, is described in two separate places: a handler that decides which inserts are affected, and a catalogue row that repeats the same menu, flags and mostly the same parameter text around an id and label. Nothing ties the two together except a comment, so a label can easily drift from what its command does. Please restructure this so that the id, label and selection rule of each such command are read together and the shared parts are written once. Ids, labels, texts, flags and behaviour must stay as they are.

The seven filtered bypass commands differ in very little. Each has an id, a label and a rule that says which inserts it touches, and everything else about them is shared, apart from a longer parameter text in the EQ row. The present code nevertheless gives each command a handler function of its own and, much further down, a full `CommandSpec` row of eight lines. To learn what "Inserts F-J" affects, I have to go from the row to `bypass_inserts_fj` and read the lambda there.

The comment above `commands()` admits the weakness: it says that id and label must stay in step with the filter behind the handler. That is a rule for people to remember, and nothing in the code helps them keep it. If someone pastes the reverb row to make a new one and forgets to change `.handler`, the program still compiles, and the menu item bypasses the wrong plug-ins.

The handlers repeat themselves as well. All seven consist of one call to `bypass_matching_inserts` with the same `engine` and `params`, and only the last argument varies. Five of them pass `of_category` with a different `PluginCategory`, and the two slot commands pass a lambda that compares `index` with 5. That number stands in both lambdas, so a change to one bound without the other would make the commands overlap or leave a slot that neither reaches.

I therefore make the filter the only thing that distinguishes one command from another in code. One function template, `bypass_filtered`, takes the filter as a template argument and passes it on to `bypass_matching_inserts`. A second, `bypass_spec`, takes the same filter plus an id and a label and returns the complete `CommandSpec`. A row then names its filter, id and label within one expression, and the handler cannot be chosen separately from the filter.

The filter has to be a template argument rather than an ordinary parameter of `bypass_spec`. A handler receives only the engine and the parameters, so it needs to know its filter without being told at call time. An ordinary parameter would have to be captured in a lambda, and that works only if the handler field accepts callables with state, which I would have to check first. Each instantiation of `bypass_filtered` is a plain function, just like the handlers it replaces, so the field receives the same kind of value as today.

This choice also decides the form of the two slot filters. They are lambdas today, and whether a closure may be a template argument is a murky corner of the language. Named functions avoid the question, so `slots_ae` and `slots_fj` become ordinary functions with the same two parameters that `of_category` has. For the template parameter I spell out the function pointer type in an alias, `FilterFunction`. `SlotFilter` is declared elsewhere and is probably the same pointer type, but the templates need not depend on that, because the functions are already accepted as a `SlotFilter` today.

Another way would be a small table of ids, labels and handlers with a loop that appends the rows. That would shorten the list too, but the seven handler functions would remain, and with them the gap between label and filter. It would also break up the single braced list that `commands()` returns, in which these rows stand between `track.load_preset` and `track.mute_sends_ae`. Function calls fit into that list as elements, so the order of the catalogue stays visible and unchanged.

The bound between the two slot commands becomes one constant, `kSlotF`, with the value 5. `slots_ae` tests `index < kSlotF` and `slots_fj` tests `index >= kSlotF`, so the two are complements for any value of the constant. I considered a general range filter with a first and last slot as template arguments. For A-E it would compare an unsigned index with zero, which is always true and draws a warning from some compilers, and it would invent an upper bound that F-J does not have.

Take an insert at index 4 and another at index 5. Under the present lines `bypass_inserts_ae` evaluates 4 < 5 as true and 5 < 5 as false, while `bypass_inserts_fj` gives false and true. Under the new lines `slots_ae` and `slots_fj` compare the same indices with `kSlotF` and give the same four answers. An insert at index 12 passes only the F-J filter in both versions, since neither version has an upper bound.

For the category commands, take a built-in EQ in slot 6. Today `bypass_eq` passes `of_category<PluginCategory::Eq>`, which returns true for it, and `bypass_reverb` passes the `Reverb` instantiation, which returns false. The new rows use those same instantiations, so the answers do not move. A plug-in without a category arrives as an empty optional, which compares unequal to every category, and `of_category` itself keeps its body.

The parameter text needs some care, because the seven rows are not quite identical. Six of them say `{tracks?, bypass?: bool}`, and the EQ row adds that it concerns EQ plug-ins only. I make the common text the default of a third argument to `bypass_spec` and let the EQ row pass its own text. It would be tempting to make all seven texts uniform while I am here, but clients may show them, and that would be a visible change with no bearing on this problem.

The three text arguments are `const char*`. The fields they fill accept string literals today, and a pointer to a literal converts to any of the usual string types in the same way. Because every argument is a literal, the text also outlives the row if the fields happen to be views. Building the texts by concatenation inside `bypass_spec` would not have that property, which is one more reason to pass the EQ text whole.

Some comments become false and have to follow. The opening comment says that seven handlers supply filters and that `commands()` ties them to ids, and the comment on `of_category` refers to index lambdas. The comment above `commands()` explains where `handler` stands in the initialiser order and says that the bypass rows name their handler. Only `bypass_spec` sets that field now, so the remark about its position moves there, while the point that labels tell the caller which slots are affected stays beside the rows.

A test should pin both halves of each command. For the rows, it should compare id, label, menu, params and the journaled and undoable flags of the seven entries with the present values, including the longer EQ text and their order. For behaviour, it should put inserts at indices 4 and 5 and run both slot commands, then put one built-in plug-in of each of the five categories on a track and check that each category command switches only its own. That second check catches a wrong pairing of filter and label, which is the mistake this restructuring is meant to make obvious to a reader.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows for a set of track commands and implements the seven that bypass part of a
- * track's inserts. Each of those seven handlers supplies only a filter, on slot index or on
- * plug-in category, and hands it to bypass_matching_inserts, which resolves the tracks, settles
- * one bypass value for the whole call and writes it to the slots that pass. The work runs in two
- * passes over the same tracks: the first only reads, since the default value depends on every
- * matching slot, and the second writes. commands() ties the handlers to their ids.
+ * track's inserts. Each of those seven rows names a filter, on slot index or on plug-in category,
+ * beside its id and label. Its handler hands that filter to bypass_matching_inserts, which
+ * resolves the tracks, settles one bypass value for the whole call and writes it to the slots
+ * that pass. The work runs in two passes over the same tracks: the first only reads, since the
+ * default value depends on every matching slot, and the second writes. bypass_spec builds the
+ * seven rows, and commands() lists them among the others.
  */
 #include "cmd/track_mixer.h"
 
@@ -25,42 +26,47 @@
     return std::nullopt;
 }
 
-// The category is a template argument, so each instantiation is a plain function with the same
-// parameters as the index lambdas and can be passed as a filter without a capture. Comparing an
-// empty optional with a value gives false, so an insert of unknown category never matches.
+// Selects by category alone, so an EQ is found in whichever slot it sits, and two EQs on one track
+// are both switched. The category is a template argument, so each instantiation is a plain
+// function with the same parameters as the slot filters below. Comparing an empty optional with a
+// value gives false, so an insert of unknown category never matches.
 template <PluginCategory Wanted> bool of_category(std::size_t, std::optional<PluginCategory> category) {
     return category == Wanted;
 }
 
-// Slots count from zero, so this takes indices 0 to 4; slot 5 already belongs to
-// bypass_inserts_fj. The split holds for any plug-in, built in or not.
-CommandResult bypass_inserts_ae(Engine& engine, const json::Value& params) {
-    return bypass_matching_inserts(
-        engine, params, [](std::size_t index, std::optional<PluginCategory>) { return index < 5; });
-}
-// The complement of the test in bypass_inserts_ae: there is no upper bound, so every slot from
-// index 5 to the end of the track's insert list is covered, and the two commands together reach
-// each slot once.
-CommandResult bypass_inserts_fj(Engine& engine, const json::Value& params) {
-    return bypass_matching_inserts(
-        engine, params, [](std::size_t index, std::optional<PluginCategory>) { return index >= 5; });
-}
-// Selects by category alone, so an EQ is found in whichever slot it sits, and two EQs on one track
-// are both switched.
-CommandResult bypass_eq(Engine& engine, const json::Value& params) {
-    return bypass_matching_inserts(engine, params, of_category<PluginCategory::Eq>);
-}
-CommandResult bypass_dynamics(Engine& engine, const json::Value& params) {
-    return bypass_matching_inserts(engine, params, of_category<PluginCategory::Dynamics>);
-}
-CommandResult bypass_reverb(Engine& engine, const json::Value& params) {
-    return bypass_matching_inserts(engine, params, of_category<PluginCategory::Reverb>);
-}
-CommandResult bypass_delay(Engine& engine, const json::Value& params) {
-    return bypass_matching_inserts(engine, params, of_category<PluginCategory::Delay>);
-}
-CommandResult bypass_modulation(Engine& engine, const json::Value& params) {
-    return bypass_matching_inserts(engine, params, of_category<PluginCategory::Modulation>);
+// Slots count from zero, so slot F has index 5.
+constexpr std::size_t kSlotF = 5;
+
+// The two slot filters are complements: slots_ae takes indices 0 to 4, and slots_fj has no upper
+// bound, so together they reach each slot once. The split holds for any plug-in, built in or not.
+bool slots_ae(std::size_t index, std::optional<PluginCategory>) {
+    return index < kSlotF;
+}
+bool slots_fj(std::size_t index, std::optional<PluginCategory>) {
+    return index >= kSlotF;
+}
+
+using FilterFunction = bool (*)(std::size_t, std::optional<PluginCategory>);
+
+// The handler of the filtered bypass commands. The filter is a template argument because a handler
+// is given only the engine and the parameters.
+template <FilterFunction Filter> CommandResult bypass_filtered(Engine& engine, const json::Value& params) {
+    return bypass_matching_inserts(engine, params, Filter);
+}
+
+// The row of one filtered bypass command, with everything these commands share. The handler
+// follows from the filter, so a row cannot name one and run another. In the order of the fields
+// `handler` stands between `enabled` and `journaled`.
+template <FilterFunction Filter>
+CommandSpec bypass_spec(const char* id, const char* label, const char* params = "{tracks?, bypass?: bool}") {
+    return CommandSpec{.id = id,
+                       .label = label,
+                       .menu = {"Track", "Bypass Inserts"},
+                       .params = params,
+                       .enabled = enabled::has_selection,
+                       .handler = bypass_filtered<Filter>,
+                       .journaled = true,
+                       .undoable = true};
 }
 
 } // namespace
@@ -123,9 +129,9 @@
 }
 
 // The rows use designated initialisers, which C++ requires in the order the fields are declared,
-// so `shortcut` stands before `id` and `handler` between `enabled` and `journaled`. The seven
-// bypass rows name their handler here; id and label must stay in step with the filter behind it,
-// since they tell the caller which slots are affected.
+// so `shortcut` stands before `id`. The seven bypass rows come from bypass_spec and name their
+// filter here, next to the id and label that have to describe it, since those tell the caller
+// which slots are affected.
 std::vector<CommandSpec> commands() {
     return {
         CommandSpec{.id = "track.object",
@@ -165,62 +171,14 @@
             .enabled = enabled::has_selection,
             .journaled = true,
             .undoable = true},
-        CommandSpec{.id = "track.bypass_inserts_ae",
-                    .label = "Inserts A-E",
-                    .menu = {"Track", "Bypass Inserts"},
-                    .params = "{tracks?, bypass?: bool}",
-                    .enabled = enabled::has_selection,
-                    .handler = bypass_inserts_ae,
-                    .journaled = true,
-                    .undoable = true},
-        CommandSpec{.id = "track.bypass_inserts_fj",
-                    .label = "Inserts F-J",
-                    .menu = {"Track", "Bypass Inserts"},
-                    .params = "{tracks?, bypass?: bool}",
-                    .enabled = enabled::has_selection,
-                    .handler = bypass_inserts_fj,
-                    .journaled = true,
-                    .undoable = true},
-        CommandSpec{.id = "track.bypass_eq",
-                    .label = "EQ",
-                    .menu = {"Track", "Bypass Inserts"},
-                    .params = "{tracks?, bypass?: bool} — EQ plug-ins only",
-                    .enabled = enabled::has_selection,
-                    .handler = bypass_eq,
-                    .journaled = true,
-                    .undoable = true},
-        CommandSpec{.id = "track.bypass_dynamics",
-                    .label = "Dynamics",
-                    .menu = {"Track", "Bypass Inserts"},
-                    .params = "{tracks?, bypass?: bool}",
-                    .enabled = enabled::has_selection,
-                    .handler = bypass_dynamics,
-                    .journaled = true,
-                    .undoable = true},
-        CommandSpec{.id = "track.bypass_reverb",
-                    .label = "Reverb",
-                    .menu = {"Track", "Bypass Inserts"},
-                    .params = "{tracks?, bypass?: bool}",
-                    .enabled = enabled::has_selection,
-                    .handler = bypass_reverb,
-                    .journaled = true,
-                    .undoable = true},
-        CommandSpec{.id = "track.bypass_delay",
-                    .label = "Delay",
-                    .menu = {"Track", "Bypass Inserts"},
-                    .params = "{tracks?, bypass?: bool}",
-                    .enabled = enabled::has_selection,
-                    .handler = bypass_delay,
-                    .journaled = true,
-                    .undoable = true},
-        CommandSpec{.id = "track.bypass_modulation",
-                    .label = "Modulation",
-                    .menu = {"Track", "Bypass Inserts"},
-                    .params = "{tracks?, bypass?: bool}",
-                    .enabled = enabled::has_selection,
-                    .handler = bypass_modulation,
-                    .journaled = true,
-                    .undoable = true},
+        bypass_spec<slots_ae>("track.bypass_inserts_ae", "Inserts A-E"),
+        bypass_spec<slots_fj>("track.bypass_inserts_fj", "Inserts F-J"),
+        bypass_spec<of_category<PluginCategory::Eq>>("track.bypass_eq", "EQ",
+                                                     "{tracks?, bypass?: bool} — EQ plug-ins only"),
+        bypass_spec<of_category<PluginCategory::Dynamics>>("track.bypass_dynamics", "Dynamics"),
+        bypass_spec<of_category<PluginCategory::Reverb>>("track.bypass_reverb", "Reverb"),
+        bypass_spec<of_category<PluginCategory::Delay>>("track.bypass_delay", "Delay"),
+        bypass_spec<of_category<PluginCategory::Modulation>>("track.bypass_modulation", "Modulation"),
         CommandSpec{.id = "track.mute_sends_ae",
                     .label = "Sends A-E",
                     .menu = {"Track", "Mute Sends"},
